The verification tests check that a second POST for a code gets a 429 while the first derivation for that code is still running. They do not check how far that refusal reaches. A service that refused POSTs for other logins as well, or stopped serving the verify page or the login's status in the meantime, would still pass.

Extend the in-flight tests so that, while one derivation runs, the login's page still opens, its status still reads pending, and a verification of a different code is let in and succeeds. Existing checks must stay as strict as they are.

The in-flight test starts one verification, keeps its derivation waiting, and sends a second POST to the same target. It expects status 429, the body "Verification already in progress", one derivation call and a line in the audit log. All of these checks concern one code and one method. They show that the refusal happens, but not that it is limited to a repeated POST for that code.

That limit is part of the contract. The verify flow is documented as running at most one derivation per code, so the code is the unit of exclusion. If the set of codes were replaced by a single flag, one slow derivation would lock out everyone else who is logging in. The present checks would not notice, because each round of the loop makes a single login and only ever posts to that login's target.

Take two logins, A and B, and a service that wrongly uses one global flag. Under the present lines, A's first POST is held, A's second POST gets 429, `held->calls()` is 1, and the test passes. Under the new test, B's POST would get 429 as well, so `flow->inFlight.running(other)` would stay false and `held->calls()` would stay at 1. The wait would then give up after 60 seconds and the admission check would fail. With the right behaviour, B is marked or has already derived, and both POSTs end with 200.

The second example is the page. If the in-progress check also covered GET, opening the verify URL during a derivation would give 429 instead of 200. Nothing between the 429 checks and `held->release()` asks for the page today. I put a GET of the same target there, together with a status query that must still read "pending". Both sit before the existing `EXPECT_EQ(held->calls(), 1)`, so that check now also shows that neither request starts a derivation.

These two checks use `EXPECT_TRUE` on a combined condition rather than `ASSERT_TRUE`. At that point the derivation is still held, and returning early would skip `held->release()` while a request is waiting on it. A missing reply therefore counts as a failure, but the test goes on to the release. For the page, the message prints the body, or "no reply" when there is none.

The difficult part of the two-code case is knowing that B was admitted before A is released. Waiting for a second derivation call alone is not safe: the derivations run on the server's compute pool, and if that pool has only one thread, B's derivation cannot start until A's ends. Checking only `running(other)` is not safe either, because with a free thread B may be marked, derive and finish between two looks. I therefore accept either sign: B's code is marked, or the call count has reached 2. The order of the two reads matters. If the mark is already gone because B has finished, the count read after it is already 2.

Before the release I also check that A is still marked, because otherwise B's admission would prove nothing about overlap. After the release both replies must have status 200, and the derivation must have been called exactly twice. The fake server is left at its default answer of 200 here, since this case is about admission and not about failed callbacks. Both logins belong to the same user, so the service has to keep two pending logins for one user side by side. That is probably so, since the table is keyed by code.

The new case needs the same route binding as the existing one, which builds a `VerifyFlow` whose derivation calls `held->derive()` and registers it under `kVerifyPrefix`. Writing that a second time would invite the two to drift apart, so I move it into `bindHeldFlow`, which returns the flow so that the test can look at `inFlight`. The flow is still created inside the callback given to `AuthService`, because it needs the `Server` and the route has to be bound before serving starts.

The new case also needs a bounded wait, and the hang-up case already has one written out: it yields until the mark is gone or 60 seconds have passed, then expects the mark to be gone. I turn this into `waitUntil`, which tests the condition before it looks at the deadline and returns false once the time is up. The hang-up case then expects a true result for "not running". It keeps its 60-second limit and still fails when the mark never goes.

I considered testing `VerificationsInFlight` directly with two code strings. That would be shorter, but it would only show that the set tells codes apart, not that the route consults it with the right key or leaves GET alone. Going over HTTP covers both. I keep the two-code case separate from the existing table, because how the first derivation ends has no bearing on whether another code is admitted.

@@ -230,6 +230,26 @@
     bool released_ = false;
 };
 
+// Polls until `done` holds; false when it has not within a minute.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Binds /verify/ to a flow that derives through `held`, and gives that flow.
+std::shared_ptr<VerifyFlow> bindHeldFlow(Server& server, std::shared_ptr<HeldDerivation> held) {
+    auto flow = std::make_shared<VerifyFlow>(server, [held](std::string_view, std::string_view) {
+        return held->derive();
+    });
+    server.handle(std::string(kVerifyPrefix), verifyRoute(flow));
+    return flow;
+}
+
 // Sends a request on a connection of its own and closes it at once, without
 // waiting for the answer.
 void sendAndHangUp(int port, const std::string& target, const std::string& body) {
@@ -266,12 +286,7 @@
         SCOPED_TRACE(c.name);
         auto held = std::make_shared<HeldDerivation>(c.ending);
         std::shared_ptr<VerifyFlow> flow;
-        AuthService service([&](Server& server) {
-            flow = std::make_shared<VerifyFlow>(server, [held](std::string_view, std::string_view) {
-                return held->derive();
-            });
-            server.handle(std::string(kVerifyPrefix), verifyRoute(flow));
-        });
+        AuthService service([&](Server& server) { flow = bindHeldFlow(server, held); });
         FakeKryl kryl;
         kryl.answer(500);
         const std::string code = startLogin(service, kryl.address());
@@ -296,6 +311,11 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->status, 429);
         EXPECT_EQ(second->body, R"j({"error":"Verification already in progress"})j" "\n");
+        // Only the POST is refused: the page opens and the login is pending.
+        auto page = service.client().get(target);
+        EXPECT_TRUE(page && page->status == 200) << (page ? page->body : "no reply");
+        auto state = service.client().get("/api/auth/status?code=" + code);
+        EXPECT_TRUE(state && Json::parse(state->body).value("status", "") == "pending");
         EXPECT_EQ(held->calls(), 1);
         EXPECT_NE(service.auditLog().find("AUTH_ERROR: Verification already in progress - 127.0.0.1"),
                   std::string::npos);
@@ -304,11 +324,7 @@
         if (c.hangUp) {
             // No answer to wait for: the mark goes once the abandoned
             // verification has run its course.
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (flow->inFlight.running(code) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            EXPECT_FALSE(flow->inFlight.running(code));
+            EXPECT_TRUE(waitUntil([&] { return !flow->inFlight.running(code); }));
         } else {
             HttpResult ended = first.get();
             ASSERT_TRUE(ended);
@@ -328,5 +344,38 @@
     }
 }
 
+TEST(VerifyInFlight, AVerificationUnderWayHoldsBackNoOtherCode) {
+    auto held = std::make_shared<HeldDerivation>(HeldDerivation::Ending::Pepper);
+    std::shared_ptr<VerifyFlow> flow;
+    AuthService service([&](Server& server) { flow = bindHeldFlow(server, held); });
+    FakeKryl kryl;
+    const std::string code = startLogin(service, kryl.address());
+    const std::string other = startLogin(service, kryl.address());
+    const auto verify = [&service](const std::string& which) {
+        return std::async(std::launch::async, [&service, target = verifyTarget(which)] {
+            return service.client().post(target, secretBody(), "application/json");
+        });
+    };
+
+    std::future<HttpResult> first = verify(code);
+    if (!held->waitForCalls(1)) {
+        held->release();
+        FAIL() << "the first verification never reached its derivation";
+    }
+    // The other code is let in: it is marked while it waits for the compute
+    // pool, or its derivation has been called already.
+    std::future<HttpResult> second = verify(other);
+    EXPECT_TRUE(waitUntil([&] { return flow->inFlight.running(other) || held->calls() >= 2; }));
+    EXPECT_TRUE(flow->inFlight.running(code));
+
+    held->release();
+    for (auto* answer : {&first, &second}) {
+        const HttpResult ended = answer->get();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->status, 200) << ended->body;
+    }
+    EXPECT_EQ(held->calls(), 2);
+}
+
 }  // namespace
 }  // namespace zuv41::web::broker
